The display discovery tests stop once most displays have been detached. They don't check what happens when those displays return, or when one monitor alternates between two EDIDs. Please cover both: returning displays must get their old devices back whatever order the system lists them in, and an alternating monitor must keep one identification per EDID. Otherwise duplicates could pile up in users' settings unnoticed.

The scenario around `back` ends with a shrunken desktop. It cuts the monitor list with `resize(1)`, runs `UpdateDisplayDevices`, and checks that the dump still has 15 lines, that the TV is no longer active and that the remaining monitor is. That proves detached displays go inactive without being lost, but not that they are found again. If a returning display were given a second device, or its stored one stayed inactive, these checks would still pass, because no discovery runs after them. Unplugging and replugging is ordinary use, and the tree is what users keep as their settings.

The cheapest strong check is already at hand. `golden` describes the tree with all displays attached, and `back` matched it just before the list was cut. So I keep a copy of the monitors before `resize(1)`, put them back afterwards, run discovery once more and compare the dump with `golden` again. One comparison covers names, the order of devices, active flags and stored EDIDs, where further `find` calls on the dump would each cover one detail. I restore the list in reverse order, because the system's enumeration order is no property of a display and should not decide which device it gets. Stored devices should keep their places, so the expected text needs no variant.

The second gap concerns one monitor whose EDID changes and then changes back, as a TV may do when its input mode is switched. This gets a test of its own, because it needs a sequence of discoveries on one device rather than a crowded desktop. It stores a device with the first EDID and then attaches the changed one, the first one and the changed one again. I use `kOther` as the adapter, so that probably no driver binding is asked and the registry EDID is compared as it is.

In each round the dump should show one device with two identifications. With the changed EDID attached, "identification 1" has no active mark and "identification 2" has one; with the first EDID attached, the marks swap. The folder count stays at 8 throughout. The second round matters most: if discovery only saw that the identity matches and added another identification each time, the dump would then show a third one and a count of 9. Both identifications should also carry the output device "RX1", since the further one takes it over from the stored one.

I compare whole dumps here too, so an extra device or a lost `outputDevice` fails as clearly as a wrong active mark, and a `SCOPED_TRACE` says which EDID was attached. Both checks describe what discovery is meant to do already: the header of `UpdateDisplayDevices` speaks of recognising attached displays by their EDID, or by monitor name and id. I therefore expect no change outside the tests. The existing checks on the detached state stay exactly as they are, between the cut and the return of the list.

@@ -111,12 +111,18 @@
   EXPECT_EQ(DumpDevices(back.get()), golden);
 
   // again with only the Dell attached: the rest goes inactive, nothing new appears
+  const std::vector<TFakeMonitor> all = d.displays.monitors;
   d.displays.monitors.resize(1);
   UpdateDisplayDevices(back.get());
   std::string dump = DumpDevices(back.get());
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 15);
   EXPECT_EQ(dump.find("\"LG TV\" unknown active"), std::string::npos);
   EXPECT_NE(dump.find("\"DELL P2415Q\" unknown active"), std::string::npos);
+
+  // all attached again, listed the other way round: each display gets its old device back
+  d.displays.monitors.assign(all.rbegin(), all.rend());
+  UpdateDisplayDevices(back.get());
+  EXPECT_EQ(DumpDevices(back.get()), golden);
 }
 
 TEST(SettingsDisplays, TheDriverOfTheAdaptersVendorCompletesTheEdid) {
@@ -144,6 +150,26 @@
   }
 }
 
+// A TV may give another EDID in another input mode: switching to and fro adds nothing further.
+TEST(SettingsDisplays, AMonitorThatAlternatesBetweenTwoEdidsKeepsOneIdentificationForEach) {
+  TDiscovery d;
+  const std::string first = kLgOledC9Hdmi, changed = ChangedLgEdid();
+  ZetPtr<IFolder> root;
+  CreateDefaultSettings(root);
+  StoredDevice(root, L"TV", "edid", first, L"", L"", L"RX1");
+  for (bool isChanged : {true, false, true}) {
+    SCOPED_TRACE(isChanged ? "the changed EDID" : "the first EDID");
+    d.displays.monitors = {{displaysFixture::kOther, isChanged ? changed : first, L"TV", L"Generic PnP Monitor",
+                            L"\\\\?\\DISPLAY#TV#1", ""}};
+    UpdateDisplayDevices(root.get());
+    const std::string firstMark = isChanged ? "" : " active", changedMark = isChanged ? " active" : "";
+    EXPECT_EQ(DumpDevices(root.get()),
+              "device \"TV\" unknown active folders=8\n"
+              "  \"identification 1\" edid" + firstMark + " edid=" + Edid(first) + " outputDevice=\"RX1\"\n"
+              "  \"identification 2\" edid" + changedMark + " edid=" + Edid(changed) + " outputDevice=\"RX1\"\n");
+  }
+}
+
 // A driver that never answers used to freeze the program for ever.
 TEST(SettingsDisplays, AHungDriverCostsABoundedWait) {
   TDiscovery d;
